The path-splitting tests cut only an over-long root. The header also promises that a long extension, head or tail is cut to its buffer, and that the tail output may be null. Tests should pin these cases, because a regression there could overrun callers' buffers.

The header says that either output of VKR_SplitExt and VKR_SplitPath may be null, and that parts longer than VKR_PATH_BUF - 1 characters are cut. The present checks cover part of that promise. In the extension test the root lands in big with length 4095 and the guard byte at VKR_PATH_BUF stays 'Z', but the extension in that call is only ".e". The head and tail test ends with "p/q" and a null head, so it covers one of the two null outputs and no long part.

I extend these two tests instead of writing a new one, since each already holds the matching short cases and the extension test already has a guarded buffer. One trap is that big still contains a root of exactly 4095 characters after the earlier call. If VKR_SplitExt left its extension output unwritten, a length check on big would pass on stale data, so I empty the buffer first.

For the extension, the input is "r." followed by 5000 'e' characters. The root should be "r", and the extension, 5001 characters with its dot, should come back with length 4095. I check the length and the guard byte only, because the header says that a part is cut without spelling out which characters remain. For VKR_SplitPath, 5000 'h' characters, a slash and 5000 't' characters overflow both outputs in one call. Each part repeats a single letter, so I can compare the whole result with 4095 copies of that letter, which also shows that neither part leaks into the other. Both buffers carry their own guard byte.

The missing null case is "p/q" with a null tail, which should give the head "p". Nothing in the library has to change: these expectations follow from the header, though the implementation of VKR_SplitPath should still be checked against the long input.

@@ -133,6 +133,13 @@
     EXPECT_EQ(std::strlen(big), 4095u);
     EXPECT_EQ(big[VKR_PATH_BUF], 'Z');
     EXPECT_STREQ(ext, ".e");
+    // So is an over-long extension. The buffer still holds the long root and is emptied first.
+    const std::string longExt = "r." + std::string(5000, 'e');
+    big[0] = '\0';
+    VKR_SplitExt(longExt.c_str(), root, big);
+    EXPECT_STREQ(root, "r");
+    EXPECT_EQ(std::strlen(big), 4095u);
+    EXPECT_EQ(big[VKR_PATH_BUF], 'Z');
 }
 
 TEST_F(Paths, SplitHeadAndTail)
@@ -154,6 +161,18 @@
     char tail[VKR_PATH_BUF];
     VKR_SplitPath("p/q", nullptr, tail);
     EXPECT_STREQ(tail, "q");
+    char head[VKR_PATH_BUF];
+    VKR_SplitPath("p/q", head, nullptr);
+    EXPECT_STREQ(head, "p");
+    // Over-long parts are cut, each to its own buffer.
+    const std::string longPath = std::string(5000, 'h') + "/" + std::string(5000, 't');
+    char bigHead[VKR_PATH_BUF + 1] = "", bigTail[VKR_PATH_BUF + 1] = "";
+    bigHead[VKR_PATH_BUF] = bigTail[VKR_PATH_BUF] = 'Z';
+    VKR_SplitPath(longPath.c_str(), bigHead, bigTail);
+    EXPECT_EQ(std::string(bigHead), std::string(4095, 'h'));
+    EXPECT_EQ(std::string(bigTail), std::string(4095, 't'));
+    EXPECT_EQ(bigHead[VKR_PATH_BUF], 'Z');
+    EXPECT_EQ(bigTail[VKR_PATH_BUF], 'Z');
 }
 
 TEST_F(Paths, MakeDirectories)
